The capsule conversion tests always hand the conversion an empty picture map. The conversion promises that an entry already present under a key is kept, but no capsule test would notice if a capsule overwrote or dropped pictures collected earlier. Please cover a picture map that already holds entries, for the text, timer and progress capsules. A capsule's icon should join pictures held under another key, an entry already under the icon's key should win, and a capsule without an icon should leave the map alone. A capsule with status -1 should leave a filled map untouched too.

The Convert helper in CapsuleConversionTest makes a fresh Outputs, passes out.extra and out.pictures to CapsuleDataParamConversion and returns the result. Its only parameter is the capsule, so out.pictures is presumably empty whenever the conversion starts. A test that goes through Convert therefore sees what the capsule adds to an empty map, and it cannot see what the capsule does to a map that already has content.

That matters because the picture map belongs to the caller of the conversion, and the layout and extension conversions take the same kind of map. The header of LiveViewParamConversion states the rule: pictures are inserted only if absent, and an entry already present under a key is kept. If the capsule step switched from inserting to assigning, or cleared the map first, tests that start with an empty map would give the same results as before. The rule is documented but not pinned down for capsules.

The smallest way to reach this case is to let Convert accept the pictures that are already there. I give it a second parameter, a const PictureMap reference that defaults to an empty map, and copy it into out.pictures before the conversion runs. Calls with only a capsule still compile and still start from an empty map. The alternative is to call CapsuleDataParamConversion directly in the new test, but that would repeat the WithCapsule wrapping and the output handling that Convert exists to hide. Converting two capsules in a row into one Outputs would also work, but it would tie the expected result to two conversions at once and could not easily place a picture under a foreign key.

The new test runs over a TextCapsule, a TimerCapsule and a ProgressCapsule, each with its matching type, and checks three situations. First, the capsule has no icon and the map holds one picture under "Other.icon", so the map must come back equal to what went in. Second, the capsule has a pixel-map icon, so the result must hold that icon under "CapsuleData.icon" next to the untouched "Other.icon" entry. Third, the map already has an entry under "CapsuleData.icon", so the whole map must again come back unchanged.

Take the third situation with concrete values. The capsule carries icon, made by NewPic(2), and the map holds earlierIcon, made by NewPic(3), under "CapsuleData.icon". With the present helper this input cannot be expressed at all, because Convert has nowhere to take the map from. With the extra parameter, the expected vector under that key is {earlierIcon}. A conversion that assigned instead of inserting would leave {icon} there, and one that appended would leave two elements, so EXPECT_EQ on the whole map would fail in both cases. The vectors hold shared pointers, so the comparison is about which picture object is kept, not about equal contents.

The status -1 case deserves the same treatment. Today that test checks that the only extra param is the status and that out.pictures is empty, which shows that the icon is not collected. I keep both checks and add a second conversion of the same capsule with a map that has entries under "CapsuleData.icon" and "Other.icon", expecting the same map back. The existing emptiness check is still needed, because with an entry already under the icon's key, an attempted insert would go unnoticed. The two checks cover different mistakes.

I keep the new checks to the pictures alone. The extra params written for a pixel-map icon are a separate matter, and asserting them here would only blur what a failure means. I also make no claim about log lines, since the rule at stake is about the map. SCOPED_TRACE with the capsule's type tells which of the three kinds failed.

The comment at the top of the file lists what the suite covers, so it has to mention pictures collected before the capsule. The comment inside Convert also needs a sentence on the starting map. The conversion itself needs no change, since these checks only hold it to the behaviour its header already promises.

@@ -1,5 +1,6 @@
-// Capsule conversion: each kind read back key by key, the status -1 cut-off, types without a
-// kind, and a capsule whose object is not of the kind its type names.
+// Capsule conversion: each kind read back key by key, the status -1 cut-off, pictures collected
+// before the capsule, types without a kind, and a capsule whose object is not of the kind its
+// type names.
 #include <gmock/gmock.h>
 
 #include "conversion_test_util.h"
@@ -27,10 +28,13 @@
 
 class CapsuleConversionTest : public ConversionTest {
 protected:
-    Outputs Convert(const std::shared_ptr<CapsuleData>& capsule) {
+    Outputs Convert(const std::shared_ptr<CapsuleData>& capsule,
+                    const PictureMap& earlierPictures = {}) {
         Outputs out;
         // Wraps the capsule in a record and collects the extra params and pictures that the
-        // capsule conversion writes.
+        // capsule conversion writes. The picture map starts with the earlier pictures, as if other
+        // sections had been converted first.
+        out.pictures = earlierPictures;
         LiveViewParamConversion::CapsuleDataParamConversion(WithCapsule(capsule), out.extra,
                                                             out.pictures);
         return out;
@@ -102,6 +106,35 @@
         ExpectParams(*out.extra, {{"CapsuleData.status", -1}});
         // The pixel-map icon is not collected either.
         EXPECT_TRUE(out.pictures.empty());
+        // Pictures collected earlier stay, the one under the icon's own key included.
+        const PictureMap earlier = {{"CapsuleData.icon", {NewPic(3)}},
+                                    {"Other.icon", {NewPic(4)}}};
+        EXPECT_EQ(Convert(capsule, earlier).pictures, earlier);
+    }
+}
+
+// The icon joins the pictures collected earlier, but never replaces one under its own key.
+TEST_F(CapsuleConversionTest, EarlierPicturesAreKept) {
+    const Pic icon = NewPic(2);
+    const Pic earlierIcon = NewPic(3);
+    const Pic other = NewPic(4);
+    const PictureMap otherOnly = {{"Other.icon", {other}}};
+    const PictureMap withIcon = {{"CapsuleData.icon", {earlierIcon}}, {"Other.icon", {other}}};
+    const std::shared_ptr<CapsuleData> capsules[] = {
+        NewCapsule<TextCapsule>(CapsuleData::TEXT),
+        NewCapsule<TimerCapsule>(CapsuleData::TIMER),
+        NewCapsule<ProgressCapsule>(CapsuleData::PROGRESS),
+    };
+    for (const auto& capsule : capsules) {
+        SCOPED_TRACE(capsule->GetType());
+        // Without an icon the capsule has nothing to collect.
+        EXPECT_EQ(Convert(capsule, otherOnly).pictures, otherOnly);
+
+        capsule->SetIcon(icon);
+        EXPECT_EQ(Convert(capsule, otherOnly).pictures,
+                  (PictureMap{{"CapsuleData.icon", {icon}}, {"Other.icon", {other}}}));
+        // The entry already under the icon's key wins over the capsule's own icon.
+        EXPECT_EQ(Convert(capsule, withIcon).pictures, withIcon);
     }
 }
 
